Some factory-test package tests cannot detect what they are meant to detect. The channel-count clamp test prepares a record for the test PRN beyond the message's length, but cuts it off before sending, so a missing clamp would read outside the buffer and could go unnoticed. Its zero-epoch checks would also hold if no track message were processed. In addition, a failed start does not end the test that asked for it. Make the clamp and negative-count cases conclusive, with proof that the same record counts when it should, and end a test when its start fails.

The clamp test is meant to show that a channel count of 30000 does not make the package read past the records a track message really holds. It builds a message with two records, resizes the vector by 30 words and writes PRN 1 at word 42, where a third record's PRN would be. The call to `send` then passes `Words(m.begin(), m.begin() + 40)`, because `m.size()` is never zero. The copy ends at word 39, so the prepared PRN never leaves the test body.

That removes the reason for the setup. If the clamp were broken, the package would look for a third record's PRN at word 42 of a 40-word vector. That is an out-of-bounds heap read, and whatever it finds is very unlikely to be 1. `FCT_data.epochs` would probably stay 0 and `FCT_data.minCn` 999, so both expectations would pass on faulty code unless a sanitizer happened to be active.

The fix is to keep the third record inside the allocated buffer and outside the declared length. `track` already builds complete messages, so I can ask it for three records with PRN 1 in the last and then lower the payload length in word 2. The buffer has 18 * 3 + 4 = 58 words. A payload length of 18 * 2 + 1 = 37 gives a total of 40 words, which covers exactly two records. Word 42 holds 1 and is legal to read, so an unclamped loop finds the test PRN and counts an epoch.

Simply passing `m` to `send` without the truncation would also bring the stray PRN across. However, that record would have only its PRN set, with zeros for C/N0 and clock, and could not serve for the opposite check. With a complete third record the same message serves both purposes, and only word 2 changes between them. `send` takes its `Words` by value, so I can reuse `m` safely.

The opposite check matters because the present expectations are all negative. Zero epochs is also what I would see if the track message were not delivered, if the RF information were ignored, or if the test PRN were not 1. So I raise the length to 18 * 3 + 1 = 55 and expect the epoch count to go up by one for each message sent. The third record carries 0x2A00 and 0x2800 as its C/N0 words, which should be reported as a mean of 44.00 and a minimum of 42.00. Checking that text shows that the third record was the one read, not merely that some epoch was counted.

I use two channel counts, 3 and 30000. Three is the smallest count that would reach the third record, so it catches a limit that is only applied to absurd values. 30000 keeps the case that is there today. All the short messages go first, since `minCn` can only be expected to remain 999 until the test PRN has been read once.

The negative count has the same weakness. Today a count of -5 is followed by a message with PRN 1 and an expectation of zero epochs, with nothing showing that this record would otherwise count. I give it its own test, where a count of 1 first yields one epoch. The -5 message then carries different C/N0 words and must leave both `epochs` and `minCn` as they were. After that a count of 1 with that same message must bring the epochs to 2 and change `minCn`, so the message itself is shown to be good.

The test currently relies on the default for the test PRN. I set `Kavex:FactoryTestUtestPrn` to 1 explicitly and assert `FCT_data.testPrn` after the start. If another PRN were in force, the zero-epoch checks would pass for the wrong reason, so that condition should stop the test. The key has to be set before `start()`, as the track-epoch test already does with 7.

The second problem is in `start()`. It uses `ASSERT_EQ` on the number of registered packages, but a fatal GoogleTest assertion only returns from the function that contains it. If the size were 0, `start()` would return before `assist_host_start`, and the test body would carry on. The text test would then hand its `port` to `FCT_send_message` although `start()` never opened one. The likely outcome is a crash or a run of misleading failures after the real one.

GoogleTest has a direct answer, which is `ASSERT_NO_FATAL_FAILURE(start())` at the call site. Returning a bool from `start()` would also work, but each caller would need its own assertion, and the helper could no longer use fatal assertions directly. I also assert that `qbp_com_open(0)` gave a port, because the following line passes it on. A comment above the helper states how it should be called.

The subscription test needs slightly different treatment. It raises `Trace_LogLevel` and installs a trace sink before `start()`, and it restores both straight afterwards. Wrapping the call in the macro there would skip the restoration on failure and leave the sink active for later tests. I therefore leave the plain call and check `HasFatalFailure()` once both have been put back.

The engine itself needs no change. What these tests should pin down is that a record beyond the declared length is never counted, that the same record is counted once the length covers it, and that a negative count reads no record. I expect the new checks to hold against the package as it is, since the track-epoch test already sends fewer records than its count of 4. The one assumption I would confirm by running the suite is that a count of 30000 is limited to the records present and not rejected outright, which is what the test's name promises.

@@ -41,10 +41,13 @@
         bus_com_reset();
         KSF_CfgOpen(0);
     }
+    // A failure in here is fatal for this function only: a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure() after it.
     void start() {
         FCT_activate();
         ASSERT_EQ(g_busProtocols.size(), 1u);
         port = qbp_com_open(0);
+        ASSERT_NE(port, nullptr);
         assist_host_start(&h, g_busProtocols[0], port, QBP_PORT_HOST, 0);
         collect();
     }
@@ -131,6 +134,7 @@
     start();
     Trace_LogLevel = old;
     KRN_TraceSetSink(nullptr);
+    if (HasFatalFailure()) return;  // only now: the trace is restored first
     EXPECT_NE(tr.find("Factory test started"), std::string::npos);
     const uint16_t ids[] = {0x0101, 0x020B, 0x0201, 0x0602};
     for (uint16_t id : ids)
@@ -154,7 +158,7 @@
 }
 
 TEST_F(Fct, AnswersConfigurationRequestsItself) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     chip.clear();  // the start announcement
     send(rf_info(12, 16367600, 16384), QBP_PORT_REPLAY);
     ASSERT_EQ(chip.size(), 2u);
@@ -192,7 +196,7 @@
 
 TEST_F(Fct, TrackEpochsProduceTheReports) {
     KSF_CfgSetString("Kavex:FactoryTestUtestPrn", "7");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     send(rf_info(4, 16367600, 16384), QBP_PORT_REPLAY);
     Words agc = msg(QBPMSG_DEBUG_CHIP, 6);
     agc[3] = 1; agc[4] = (uint16_t)-12; agc[5] = 34;
@@ -228,22 +232,58 @@
 }
 
 TEST_F(Fct, ChannelCountIsClampedToTheRecordsPresent) {
-    start();
-    send(rf_info(30000, 16367600, 0), QBP_PORT_REPLAY);
-    // Two records; the test PRN 1 sits where a third record would be.
-    Words m = track({{3, 0x1000, 0x1000, 1}, {4, 0x1000, 0x1000, 1}});
-    m.resize(m.size() + 30, 0);
-    m[18 * 2 + 6] = 1;  // beyond the message's own length
-    send(m.size() ? Words(m.begin(), m.begin() + 40) : m, 0);
-    EXPECT_EQ(FCT_data.epochs, 0);
-    EXPECT_EQ(FCT_data.minCn, 999);
+    KSF_CfgSetString("Kavex:FactoryTestUtestPrn", "1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(FCT_data.testPrn, 1);
+    // Just enough channels to reach a third record, and far too many.
+    const int16_t counts[] = {3, 30000};
+    // The buffer holds three records, the test PRN in the third; the
+    // message's own length covers two, so the third must not be read.
+    Words m = track({{3, 0x1000, 0x1000, 1}, {4, 0x1000, 0x1000, 1}, {1, 0x2A00, 0x2800, 1}});
+    m[2] = 18 * 2 + 1;
+    for (int16_t channels : counts) {
+        send(rf_info(channels, 16367600, 0), QBP_PORT_REPLAY);
+        send(m, 0);
+        EXPECT_EQ(FCT_data.epochs, 0) << channels << " channels";
+        EXPECT_EQ(FCT_data.minCn, 999) << channels << " channels";
+    }
+    // The same record counts once the length covers it.
+    m[2] = 18 * 3 + 1;
+    int epochs = 0;
+    for (int16_t channels : counts) {
+        send(rf_info(channels, 16367600, 0), QBP_PORT_REPLAY);
+        written();
+        send(m, 0);
+        ++epochs;
+        EXPECT_EQ(FCT_data.epochs, epochs) << channels << " channels";
+        EXPECT_NE(written().find("MeanCN        =  44.00\nMinCN         =  42.00\n"),
+                  std::string::npos) << channels << " channels";
+    }
+}
+
+TEST_F(Fct, NegativeChannelCountReadsNoRecord) {
+    KSF_CfgSetString("Kavex:FactoryTestUtestPrn", "1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(FCT_data.testPrn, 1);
+    send(rf_info(1, 16367600, 0), QBP_PORT_REPLAY);
+    send(track({{1, 0x2A00, 0x2800, 1}}), 0);
+    EXPECT_EQ(FCT_data.epochs, 1);
+    const int16_t minCn = FCT_data.minCn;
+    // Other C/N0 words: reading the record would show in the minimum.
+    const Words other = track({{1, 0x1000, 0x1000, 1}});
     send(rf_info(-5, 16367600, 0), QBP_PORT_REPLAY);
-    send(track({{1, 0x1000, 0x1000, 1}}), 0);
-    EXPECT_EQ(FCT_data.epochs, 0);
+    send(other, 0);
+    EXPECT_EQ(FCT_data.epochs, 1);
+    EXPECT_EQ(FCT_data.minCn, minCn);
+    // With a valid count again the same message is read.
+    send(rf_info(1, 16367600, 0), QBP_PORT_REPLAY);
+    send(other, 0);
+    EXPECT_EQ(FCT_data.epochs, 2);
+    EXPECT_NE(FCT_data.minCn, minCn);
 }
 
 TEST_F(Fct, OnlyTextMessagesAreWritten) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Words t = msg(QBPMSG_PROTO_FCT_TEXT, 10);
     qbp_put_text(t.data(), 3, 14, "abc");
     t[2] = 3;
